Copying a table when source and target are the same file, perhaps reached through two spellings of the path, currently goes ahead and appends the table's rows to itself. Such a copy should be reported as failed, with the table left as it was, so that a mistaken destination cannot duplicate catalogue rows.

`copy_table` opens the source through a handle of its own, then opens or creates the target and takes the target's lock. At no point does it ask whether both paths lead to the same file. The two opens do not conflict, because tables are opened shared. The lock does not stop the copy either, since only the target handle takes it and the source handle merely reads. Rows are then appended to the table they are being read from. Where a unique tag refuses repeated keys the damage is limited, but a table without one gains a second set of its rows. A large table is probably worse off: gathered rows reach the file while the lock is still held, so the walk over the source may run into rows that this same copy has just appended.

I want to refuse this case with `code::failed`, after the source opens and before the target is opened. At that point nothing has been created, locked or written, and the source handle closes when the function returns. Comparing the `source` and `target` paths as text would be simpler, but it misses relative spellings, links and differences in letter case. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because a target that does not exist yet is the ordinary case and must not raise an exception. Any error counts as "not the same file", so the existing call to `to.open` still creates the target or returns its own code.

Take a three-row table `db/log.dbf` without a unique tag, and the target `db/../db/log.dbf`. Today the copy can leave six rows and return `code::success`. With the check it returns `code::failed` and the table keeps its three rows. If the target is `backup/log.dbf` and that file does not exist, the check is false and the copy proceeds as it does now.

One result changes for callers: a self-copy whose rows were all refused by a unique tag could end in success, and it now fails. I think that is right, since no copy was made. A test should pin down the refusal for identical and differently spelled paths, with the row count unchanged, and also a normal copy to a missing target.

@@ -1,12 +1,14 @@
 /*
  * Appends one table's rows to another, matching columns by name. copy_table opens both tables and
  * holds the target's lock while append_rows walks the source from top to end. Rows appended before
- * a failure are not taken back.
+ * a failure are not taken back. A table is never copied onto itself: when both paths lead to one
+ * file, the copy fails before anything is written.
  */
 #include "catalog/table_copy.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_codes.h"
@@ -50,6 +52,13 @@
   return rc == xbase::code::eof ? code::success : code::failed;
 }
 
+// Whether both paths lead to one file, however they are spelled. A target that is not there yet
+// is not the source; nor is one that cannot be examined, whose open then reports the problem.
+bool same_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  return std::filesystem::equivalent(source, target, ec) && !ec;
+}
+
 }  // namespace
 
 int copy_table(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -57,6 +66,9 @@
   xbase::table from;
   // The source is opened first, so a missing one does not leave a newly created target behind.
   if (from.open(source) != xbase::code::success) return code::failed;
+  // The target's lock does not keep the source handle from reading, so a table copied onto itself
+  // would take in its own rows again.
+  if (same_file(source, target)) return code::failed;
   catalog_table to;
   int rc = to.open(target, def, code::open_failed, code::create_failed);
   if (rc != code::success) return rc;
